The clipboard tests check only one kind of bad data under the own format: a zero-size block. Another program can just as well leave a block that announces an image and then stops, or an image whose last bytes are missing. Neither case is tested when pasting, although a failed paste should still be quiet and fall back to the standard format. Please cover both cases on the clipboard, with the same expectations as the zero-size block. The global memory test should also cover an image that is cut off inside its header.

The comment above ZeroSizeOwnFormatFailsQuietly makes a broad promise: whatever another program leaves under the own format is outside input, a bad block fails the paste without an exception, the standard format is taken instead, and the clipboard keeps its data. The test behind it tries a single input, the handle from GlobalAlloc(GMEM_FIXED, 0). That is the easiest bad block to reject, because it has no bytes to read. A block that begins correctly and then runs out is more interesting, because the load has already started when it fails.

The global memory test already knows about such blocks. Its rows include four zero bytes, which say that an image follows, and a stored image without its last 7 bytes, and both are expected not to load. Those rows call LoadBitmapFromGlobalMemory directly, though. They say nothing about a paste, which has to treat the failed load as a reason to go on to CF_DIB. PasteFromClipboard probably goes through the same function, so I expect the new cases to hold, but only a test that really pastes pins down the fallback.

The clipboard tests cannot reuse the existing way of making such blocks, because blockOf is a lambda local to the global memory test. Copying it into each new test would repeat the GlobalLock handling and the special case for an empty vector. I move it to a function at namespace level, GlobalBlockOf, with the same body and the same comment. The rows that used the lambda call the function and receive the same kind of handle as before.

For the paste itself, the body of the zero-size test is already what I need, apart from the block it places. I therefore turn that body into a function, ExpectPasteTakesTheDib, which takes the block as its parameter, and I keep ZeroSizeOwnFormatFailsQuietly as a short test that passes the same zero-size fixed block. Its name and its input stay the same, and the block is still asserted to be non-null before the clipboard is opened.

The alternative is a table with a loop inside one test, as in the global memory test. I prefer separate tests here because the shared body uses ASSERT macros, and a failed one returns from the function at once. In a loop written inside one test, that would skip the remaining blocks. With one TEST_F per block, a failure is reported under a name that says which data caused it, and the fixture empties the clipboard between the cases.

The first new case is GlobalBlockOf({0, 0, 0, 0}). Today the clipboard never holds this block in a test: the only own-format data in the present test is nothing, with size 0. With the new test, the own format holds four bytes whose word is 0, so the load is told to expect an image and finds no further bytes. The paste has to take the DIB, which is made from a 2 by 2 image filled with RGB(0, 0, 120).

The second new case is a real archive form that has been cut. I fill an 8 by 4 image with RGB(0, 200, 0), store it and drop the last 20 bytes. At 32 bits per pixel the image has 8 x 4 x 4 = 128 bytes of pixels, so the cut falls inside the pixels and leaves 108 of them, with the header whole. The image is green on purpose, because the DIB is blue: a paste that kept the partly read image could not be mistaken for the fallback. Dropping 20 bytes rather than one or two also leaves a margin in case the memory block is reported slightly larger than requested.

The remaining gap is a cut between these two, inside the header. I add it as a row of the global memory test, where the other direct loads are, and keep the first 20 bytes of the stored form. Four of them are the leading word and 14 are the BMP file header, so only 2 bytes of the info header remain. Like the other failing rows, it expects loads to be false. It needs no clipboard test of its own, since the paste cases already cover one block without a header and one with a whole header.

Ownership needs some care. Once SetClipboardData succeeds, the block belongs to the system, so neither the shared function nor its callers free it. I say this in the comment, because a function that takes an HGLOBAL otherwise leaves the question open. The result of placing the data is still kept in placed and asserted after CloseClipboard, so a failure there does not leave the clipboard open.

Only test code changes, and the program's behaviour is left alone. The comment on the shared function now speaks of a block without a whole image rather than a block with no image, because the cut case does contain part of one. What the tests should pin down is that the three kinds of bad block have the same outcome: a quiet failure, the DIB in its place, and an own format that can still be found on the clipboard afterwards.

@@ -36,6 +36,19 @@
     CMemFile file(bytes.data(), UINT(bytes.size()));
     CArchive archive(&file, CArchive::load);
     image.Serialize(archive);
+}
+
+// Copies the bytes into a moveable block, which is the kind the clipboard normally holds. For an
+// empty vector GlobalAlloc still returns a handle, but to a discarded block with no memory behind
+// it, so the copy is skipped.
+HGLOBAL GlobalBlockOf(const std::vector<BYTE>& bytes)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (memory && !bytes.empty()) {
+        std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+        GlobalUnlock(memory);
+    }
+    return memory;
 }
 
 // Builds an image of a given depth by filling a block by hand, writing it as a BMP and loading
@@ -141,17 +154,6 @@
 // makes the read throw.
 TEST(ArchiveForm, LoadingFromGlobalMemoryFailsQuietlyAndKeepsTheMemory)
 {
-    // Copies the bytes into a moveable block, which is the kind the clipboard normally holds. For
-    // an empty vector GlobalAlloc still returns a handle, but to a discarded block with no memory
-    // behind it, so the copy is skipped.
-    auto blockOf = [](const std::vector<BYTE>& bytes) {
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        if (memory && !bytes.empty()) {
-            std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
-            GlobalUnlock(memory);
-        }
-        return memory;
-    };
     CVzBitmap image;
     image.CreateFilled(RGB(40, 50, 60), SIZE{3, 2}, 90);
     std::vector<BYTE> stored = Store(image);
@@ -162,11 +164,12 @@
         bool loads;
     };
     const Row rows[] = {
-        {"an image", blockOf(stored), true},
-        {"a discarded block, which cannot be locked", blockOf({}), false},
+        {"an image", GlobalBlockOf(stored), true},
+        {"a discarded block, which cannot be locked", GlobalBlockOf({}), false},
         {"zero bytes in a fixed block", GlobalAlloc(GMEM_FIXED, 0), false},
-        {"a word saying an image follows, and nothing", blockOf({0, 0, 0, 0}), false},
-        {"a cut image", blockOf(std::vector<BYTE>(stored.begin(), stored.end() - 7)), false},
+        {"a word saying an image follows, and nothing", GlobalBlockOf({0, 0, 0, 0}), false},
+        {"a cut header", GlobalBlockOf(std::vector<BYTE>(stored.begin(), stored.begin() + 20)), false},
+        {"a cut image", GlobalBlockOf(std::vector<BYTE>(stored.begin(), stored.end() - 7)), false},
     };
     for (const Row& row : rows) {
         ASSERT_NE(row.memory, nullptr) << row.what;
@@ -317,10 +320,10 @@
     EXPECT_FALSE(image.CopyToClipboard(nullptr, true, false)) << "nothing was placed";
 }
 
-// What another program leaves under the own format is outside input: a block with no image fails
-// the paste without an exception, the standard format is taken instead, and the clipboard keeps its
-// data.
-TEST_F(Clipboard, ZeroSizeOwnFormatFailsQuietly)
+// What another program leaves under the own format is outside input: a block without a whole image
+// fails the paste without an exception, the standard format is taken instead, and the clipboard
+// keeps its data. The block is placed next to a DIB and belongs to the system from then on.
+void ExpectPasteTakesTheDib(HGLOBAL block)
 {
     CVzBitmap source;
     source.CreateFilled(RGB(0, 0, 120), SIZE{2, 2}, 255);
@@ -330,13 +333,12 @@
     ASSERT_NE(dib, nullptr);
     const UINT own = source.GetClipboardFormatId();
     ASSERT_NE(own, 0u);
-    HGLOBAL nothing = GlobalAlloc(GMEM_FIXED, 0);
-    ASSERT_NE(nothing, nullptr);
+    ASSERT_NE(block, nullptr);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     // The result is kept and asserted after CloseClipboard, since an assertion that returned
     // earlier would leave the clipboard open.
-    const bool placed = SetClipboardData(own, nothing) != nullptr && SetClipboardData(CF_DIB, dib) != nullptr;
+    const bool placed = SetClipboardData(own, block) != nullptr && SetClipboardData(CF_DIB, dib) != nullptr;
     CloseClipboard();
     ASSERT_TRUE(placed);
 
@@ -351,4 +353,26 @@
     EXPECT_TRUE(pasted.CanPasteFromClipboard(nullptr, false, true)) << "the clipboard keeps its data";
 }
 
+TEST_F(Clipboard, ZeroSizeOwnFormatFailsQuietly)
+{
+    ExpectPasteTakesTheDib(GlobalAlloc(GMEM_FIXED, 0));
+}
+
+// The zero word says that an image follows, but the block ends there.
+TEST_F(Clipboard, OwnFormatEndingAfterItsFirstWordFailsQuietly)
+{
+    ExpectPasteTakesTheDib(GlobalBlockOf({0, 0, 0, 0}));
+}
+
+// The cut falls inside the 128 bytes of pixels, after a whole header. The image is green and the
+// DIB blue, so pixels read before the end of the block cannot pass for the DIB.
+TEST_F(Clipboard, CutOwnFormatFailsQuietly)
+{
+    CVzBitmap image;
+    image.CreateFilled(RGB(0, 200, 0), SIZE{8, 4}, 255);
+    std::vector<BYTE> stored = Store(image);
+    stored.resize(stored.size() - 20);
+    ExpectPasteTakesTheDib(GlobalBlockOf(stored));
+}
+
 } // namespace
